The broken-file checks in the codec tests leave doubt about why some files are refused. The "tiff garbage" case never carries a valid TIFF signature, so it does not test a garbage directory offset at all. The short TGA header and missing icon mask cases sit well away from the limit they are about, so an off-by-one there would go unnoticed. Nothing shows that comparable small TGA, ICO and CUR files without the damage load. Please close these gaps, keep the present checks, and expect only what the readers do today.

A refusal test is only as good as the file it feeds in. If the file is wrong in a way the case does not name, the reader may refuse it for that other reason, and the check passes without covering what it claims. I want the broken-file table to hold cases whose named damage is what gets them refused, and I want a counterpart that loads comparable files without the damage.

The clearest fault is "tiff garbage". Its bytes are "II*\0" + std::string(60, '\x7F'). The left operand is a C string, so operator+ stops at the zero byte and appends only the three characters before it. The result is 63 bytes starting 49 49 2A 7F, not 64 bytes starting 49 49 2A 00. Read low byte first, the version field is 0x7F2A instead of 42, so the file is probably refused at the signature and the garbage behind it is never reached.

With "II" + Le16(42) + std::string(60, '\x7F') the file has 64 bytes and starts 49 49 2A 00. The directory offset that follows is 0x7F7F7F7F, far past the end, so the garbage itself is now what has to be refused. I considered std::string("II*\0", 4), which gives the same bytes, but it relies on a hand-counted length, and Le16 already exists for such fields. The present 63 bytes are still a useful input, so I keep them as a case named for what they are, an unknown version. Both expect tiffError, the same prefix as the empty and the cut-short TIFF next to them.

The second weakness is distance from the limit. "tga short header" passes 10 zero bytes, while a TGA header takes 18. A reader that demanded only 17 bytes would still refuse 10 and the test would stay green. Cutting a well-formed header to 17 bytes pins the limit from below, and because the fields that remain are sensible, only the missing byte can be the reason for tgaShort.

The icon mask has the same problem. "ico mask past the end" supplies a tail of 1024 + 64 bytes, which leaves out the whole mask. For an 8 x 8 image the mask has 8 rows of 4 bytes, 32 in total, so a tail of 1024 + 64 + 31 lacks exactly one byte and should give iconCut. The matching tail of 1024 + 64 + 32 is complete and should load. Together the two fix the limit on both sides, which neither does alone.

The files that load go into a test of their own. The table's loop expects an exception, so mixing successes into it would need a branch for each case. ReadByExtension from the codec test utilities already writes the bytes, loads them with alpha and returns the error, the loss, the size and the pixels, so the new test needs no try block. A refusal of the EInvalidGraphic kind then appears as a text that differs from the empty string, which says more than a bare failure.

Size alone would not show that the pixel data is read from the right place, so I compare the first pixel as well. The 1 x 1 TGA holds "abc", stored blue first, so red is 99, green 98 and blue 97. The same picture with a footer whose two offsets are 0 must give the same result, because 0 means the area is absent. The 2 x 2 icon and cursor at 24 bits hold two colour rows of 8 bytes filled with 0x40 and two mask rows of 4 zero bytes. Their 24-byte tail is also an exact fit, and their first pixel is (64,64,64). The palette icon is all zeros and therefore black.

The readers are not touched, so what still has to be confirmed by running the tests is that they accept these minimal files with an empty loss text. I expect it, since the headers differ from the refused ones only in the damage or in ordinary sizes and depths. The size, error and loss checks use EXPECT, and only the check for an empty pixel list is an ASSERT, because front() on an empty vector is undefined.

@@ -89,6 +89,7 @@
     } cases[] = {
         {"tga empty", "tga", "", tgaShort},
         {"tga short header", "tga", std::string(10, '\0'), tgaShort},
+        {"tga header one byte short", "tga", TgaHeader(2, 2, 2, 24).substr(0, 17), tgaShort},
         {"tga unknown type", "tga", TgaHeader(4, 2, 2, 24) + std::string(12, '\0'), tgaType},
         {"tga no image", "tga", TgaHeader(0, 2, 2, 24) + std::string(12, '\0'), tgaType},
         {"tga odd depth", "tga", TgaHeader(2, 2, 2, 12) + std::string(12, '\0'), tgaType},
@@ -125,11 +126,16 @@
         // An image's bytes run to the file's end whatever its entry says: one that needs more is cut.
         {"ico pixels past the end", "ico", IconFile(1, 1, 22, 64, 128, 24), iconCut},
         {"ico mask past the end", "ico", IconFile(1, 1, 22, 8, 16, 8, 0, std::string(1024 + 64, '\0')), iconCut},
+        // The mask's last byte alone is missing; with it the file loads (see the next test).
+        {"ico mask one byte short", "ico",
+         IconFile(1, 1, 22, 8, 16, 8, 0, std::string(1024 + 64 + 31, '\0')), iconCut},
         {"ico cut inside its entry", "ico",
          IconFile(1, 1, 22, 8, 16, 8, 0, std::string(1024 + 64, '\0')).substr(0, 900), iconCut},
         {"cur zero height", "cur", IconFile(2, 1, 22, 8, 0, 24), iconFormat},
         {"tiff empty", "tif", "", tiffError},
-        {"tiff garbage", "tif", "II*\0" + std::string(60, '\x7F'), tiffError},
+        // The version comes from Le16: a literal joined to a std::string would end at its zero byte.
+        {"tiff garbage", "tif", "II" + Le16(42) + std::string(60, '\x7F'), tiffError},
+        {"tiff unknown version", "tif", "II*" + std::string(60, '\x7F'), tiffError},
         {"tiff cut short", "tiff", tiff.substr(0, 40), tiffError},
         {"jpeg empty", "jpg", "", jpegHeader},
         {"jpeg garbage", "jpeg", "\xFF\xD8\xFF\xC0" + std::string(40, '\x01'), jpegHeader},
@@ -163,6 +169,38 @@
     }
 }
 
+// Files from the same helpers without the damage load whole, so the refusals above come from the damage
+// and not from a header the helpers get wrong.
+TEST(CodecFileTest, UndamagedFilesFromTheSameHelpersLoad) {
+    // Two colour rows of 8 bytes, then two mask rows of 4: all that a 2 x 2 image of 24 bits needs.
+    const std::string grey = std::string(16, '\x40') + std::string(8, '\0');
+    struct TCase {
+        const char* Name;
+        const char* Ext;
+        std::string Bytes;
+        int32_t Width, Height;
+        TRGB First;
+    } cases[] = {
+        // Blue is stored first, so "abc" is red 99, green 98, blue 97.
+        {"tga without footer", "tga", TgaHeader(2, 1, 1, 24) + "abc", 1, 1, {99, 98, 97}},
+        {"tga footer without areas", "tga", TgaHeader(2, 1, 1, 24) + "abc" + Footer(0, 0), 1, 1, {99, 98, 97}},
+        {"ico 24 bits", "ico", IconFile(1, 1, 22, 2, 4, 24, 0, grey), 2, 2, {64, 64, 64}},
+        {"ico mask up to the last byte", "ico",
+         IconFile(1, 1, 22, 8, 16, 8, 0, std::string(1024 + 64 + 32, '\0')), 8, 8, {0, 0, 0}},
+        {"cur 24 bits", "cur", IconFile(2, 1, 22, 2, 4, 24, 0, grey), 2, 2, {64, 64, 64}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCodecRead r = ReadByExtension(c.Ext, c.Bytes);
+        EXPECT_EQ(r.Error, "");
+        EXPECT_EQ(r.Loss, "");
+        EXPECT_EQ(r.Width, c.Width);
+        EXPECT_EQ(r.Height, c.Height);
+        ASSERT_FALSE(r.Pixels.empty());
+        EXPECT_EQ(r.Pixels.front(), c.First);
+    }
+}
+
 TEST(CodecFileTest, BmpCarriesAlphaAsFourthBytes) {
     TempDir dir;
     TDIBSurface s, alpha;
